Passing predict() a tree count too large for a 64-bit integer, such as trees=2**70, raises a RuntimeError about a failed cast, while any other out-of-range count raises a ValueError naming the valid range. Raise that ValueError here too, and document it in predict()'s docstring.

The count lambda calls operator.index on the item and casts the result to long long inside one try block, whose handler catches only py::error_already_set. That handler covers operator.index refusing a value such as 3.0. When operator.index succeeds but the integer does not fit in long long, pybind11's cast clears the Python error and throws py::cast_error instead. The handler does not match that type, so it passes by the range check and reaches Python as a RuntimeError. Code that catches ValueError for a bad tree count therefore misses the largest and smallest values.

Take a model of 100 trees. With trees=2**63 - 1 the cast works and the caller gets a ValueError, "trees: 9223372036854775807 outside 0..100, the trees of the model". With trees=2**63 the present lines give the RuntimeError from the cast. Under the new lines the caller gets "trees: 9223372036854775808 outside 0..100, the trees of the model", and -2**70 is refused in the same way with its own digits.

Catching py::cast_error as well would work, but the "is not a tree count" text would be wrong for a real integer, and a separate handler would have to repeat the range message. I prefer to keep only the operator.index call in the try block and to convert with PyLong_AsLongLongAndOverflow, which reports overflow through a flag without setting a Python error. The flag then joins the existing range condition. Only an overflowing value is formatted with py::str, so the message for a count that fits in long long stays exactly as it is. An integer with thousands of digits can exceed Python's own limit on converting int to str, but that failure is a ValueError too.

The docstring describes what a valid count returns and says nothing about a refused one, so I state the ValueError there. A test should pin down 2**63, -2**63 - 1 and 2**70, each as a single count and inside a list, and check both the exception type and the range in the message. It should also confirm that 0 and n_trees are accepted and that 3.0 inside a list still gets the "is not a tree count" message.

@@ -109,18 +109,25 @@
   // operator.index takes integers only: 3.0 is refused rather than truncated.
   const py::object index = py::module_::import("operator").attr("index");
   const auto count = [&](const py::handle& item) {
-    long long t;
+    py::object integer;
     try {
-      t = index(item).cast<long long>();
+      integer = index(item);
     } catch (const py::error_already_set&) {
       throw py::value_error("trees: " + py::repr(item).cast<std::string>() +
                             " is not a tree count");
     }
+    // A Python int may exceed long long: cast() would then throw py::cast_error, a RuntimeError in
+    // Python, so the overflow is read as a flag and refused with the other counts out of range.
+    int overflow = 0;
+    const long long t = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     // 0 is a valid count, the score before any tree. The upper bound comes from the model, so the
     // narrowing to int32_t below cannot overflow.
-    if (t < 0 || t > model.n_trees())
-      throw py::value_error("trees: " + std::to_string(t) + " outside 0.." +
-                            std::to_string(model.n_trees()) + ", the trees of the model");
+    if (overflow != 0 || t < 0 || t > model.n_trees()) {
+      const std::string text =
+          overflow != 0 ? py::str(integer).cast<std::string>() : std::to_string(t);
+      throw py::value_error("trees: " + text + " outside 0.." + std::to_string(model.n_trees()) +
+                            ", the trees of the model");
+    }
     return static_cast<int32_t>(t);
   };
   // A NumPy array has __index__, which only a 0-d integer array answers.
@@ -274,7 +281,8 @@
            "Scores of the events X, an (n, 52) array (float32 used as it is, other numbers "
            "converted to float32): trees=None the score after all trees and an int t the score "
            "after t trees, as an (n,) float32 array; a sequence of tree counts an (n, "
-           "len(trees)) array, one column per count. threads=0 uses every processor, 1 the "
+           "len(trees)) array, one column per count. A tree count outside 0..n_trees raises "
+           "ValueError. threads=0 uses every processor, 1 the "
            "calling thread only; the result is the same for any count.")
       .def("__repr__", &repr)
       .def(py::pickle(&get_state, &set_state));
